Code page 932 is available only when the machine's iconv converts in both directions. A machine that can decode CP932 but has no encoder for it gets no Japanese code page at all, although decoding already tells which codes a character has. The encoder also decides which code wins when a character has several, so the bytes we write can depend on the machine. Code page 932 should work wherever CP932 can be decoded to UTF-16LE, and a character with several codes should encode to the one that the platform prefers, whatever the machine's own encoder would choose.

MakeCodePage932 opens two iconv descriptors, one from CP932 to UTF-16LE and one back, and returns nullptr when either fails to open. CodePage932 then hands out null, and FindCodePage passes that on for the number 932. A machine with a working CP932 decoder therefore loses the whole code page because the opposite direction is missing.

The two directions do not carry equal weight. The constructor fills wide_ from the decoder and a few fixed single-byte answers, never from the encoder, and wide_ already holds every code that has a character. AddNarrow walks those codes and inverts the table, and it stores the first code it meets before it asks the encoder anything. The encoder contributes one thing only, which is the choice among several codes that decode to the same character. Even that answer is accepted only if wide_ decodes it back to the same character.

So the real question is whether that choice can be made without an encoder. In this code page the duplicates are systematic. Some symbols occur under lead byte 0x81 and again under 0x87, and the platform takes the lower code. The characters under 0xED and 0xEE all occur somewhere else too, mostly under 0xFA to 0xFC, and there the platform takes the other code although it is higher. That gives a short rule: the lowest code wins, but a code under 0xED or 0xEE wins only when there is no other.

I considered keeping the encoder as an optional helper and using the rule only when it fails to open. That would leave two ways to reach the same answer, and the second would run only on machines that are rarely tested. It would also keep the dependence on the machine, because an encoder with another preference would still change the bytes we write. A fixed rule gives one behaviour, and it can be tested on any machine that has the decoder.

Another option is a list of the duplicate characters with their preferred codes. It would be several hundred entries long, since nearly two full rows are repeated, and it would say no more than the rule does. The rule needs one predicate on the lead byte, which I call IsRepeated and place beside the other byte predicates.

The inversion can stay a single pass, because the constructor visits codes in ascending order. AddNarrow stores a code when the character has none yet, or when the stored code is under a repeated lead byte and the new one is not. In the remaining cases the earlier code stays, and being earlier it is the lower one. A single byte has a high byte of zero, so it never counts as repeated and always comes before the two-byte codes.

Take the small Roman numeral one, U+2170, which has the codes 0xEEEF and 0xFA40. Under the present lines AddNarrow first stores 0xEEEF, and then an encoder that answers 0xFA40 replaces it. With an encoder that answers 0xEEEF, the lower code would stay. Under the new lines 0xEEEF is stored first, and when the loop reaches 0xFA40 the stored lead byte 0xEE is repeated while 0xFA is not, so 0xFA40 takes its place without any encoder.

The opposite case is U+2252, the approximately-equal sign, with the codes 0x81E0 and 0x8790. The loop stores 0x81E0 first. At 0x8790 the stored lead byte 0x81 is not a repeated one, so nothing changes and 0x81E0 remains. The not sign U+FFE2 exercises both halves of the rule, because it has 0x81CA, 0xEEF9 and 0xFA54. It keeps 0x81CA, since neither of the later codes can displace a code outside the repeated rows.

With the encoder gone, Conversion no longer needs to be generic. It takes both encoding names and writes raw bytes to a caller's buffer, and DecodeWith then turns those bytes into a char16_t. I turn it into a Decoder that opens its one direction itself and returns the character, with separate functions for one byte and for two. DecodeWith goes away, and so does its convention that a second byte of 0 means a single-byte character. The conditions for success stay as they are: iconv must return 0 and exactly two bytes must come out, otherwise the result is 0.

DecodeSingle keeps its fixed answers for 0x80, 0xA0 and the bytes from 0xFD up, and asks the decoder about the rest. Those answers go through the same inversion, so 0xA0 and its character U+F8F0 still lead to each other. If the decoder itself cannot be opened, MakeCodePage932 still returns nullptr, which callers already have to expect.

A caller can notice two things. FindCodePage(932) gives a code page on machines where it gave null before, and the bytes for a duplicated character may differ where the machine's encoder had another preference than the platform. The common iconv implementations probably follow the platform's preference already, so I expect the same bytes there, but this should be confirmed by comparing against the encoder on each supported system. Construction also makes fewer iconv calls, though that is a side effect and not the reason.

Tests should pin the three duplicates above to their exact bytes: 0xFA 0x40 for U+2170, 0x81 0xE0 for U+2252 and 0x81 0xCA for U+FFE2. A kanji from the repeated rows is worth adding, for instance U+7E8A, which has 0xED40 and 0xFA5C and should encode to 0xFA 0x5C. The existing platform test decodes what Encode returns, but a round trip alone cannot catch a wrong choice, because every duplicate decodes to the same character. The expected bytes therefore have to be written out.

@@ -2,6 +2,9 @@
 //
 // A character is encoded only when decoding gives it back. What has no character decodes to the katakana middle dot,
 // and the four unused single bytes decode as the platform decodes them.
+//
+// Only the machine's decoder is needed. Where several codes decode to one character, the platform's preference is
+// applied here, so that the encoded bytes do not depend on the machine.
 #include <iconv.h>
 
 #include <cstdint>
@@ -19,42 +22,57 @@
 bool IsLead(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsTrail(unsigned byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
-// One direction of the machine's conversion.
-class Conversion {
+// Lead bytes whose characters all have another code as well, most of them under 0xFA to 0xFC.
+bool IsRepeated(unsigned lead) { return lead == 0xED || lead == 0xEE; }
+
+// The machine's conversion from the code page, one character at a time.
+class Decoder {
  public:
-  Conversion(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
-  Conversion(const Conversion&) = delete;
-  Conversion& operator=(const Conversion&) = delete;
-  ~Conversion() {
+  Decoder() : descriptor_(iconv_open("UTF-16LE", "CP932")) {}
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() {
     if (valid()) iconv_close(descriptor_);
   }
   bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts one character; returns the bytes written, 0 when there is no such character.
-  std::size_t Convert(const unsigned char* in, std::size_t in_size, unsigned char (&out)[4]) const {
-    char* from = const_cast<char*>(reinterpret_cast<const char*>(in));
+  // The character of one byte; 0 when there is none.
+  char16_t Single(unsigned byte) const {
+    char in[1] = {static_cast<char>(byte)};
+    return Convert(in, sizeof in);
+  }
+
+  // The character of two bytes; 0 when there is none.
+  char16_t Double(unsigned lead, unsigned trail) const {
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return Convert(in, sizeof in);
+  }
+
+ private:
+  char16_t Convert(char* from, std::size_t from_size) const {
+    unsigned char out[4];
     char* to = reinterpret_cast<char*>(out);
     std::size_t left = sizeof out;
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    return iconv(descriptor_, &from, &in_size, &to, &left) == 0 ? sizeof out - left : 0;
+    if (iconv(descriptor_, &from, &from_size, &to, &left) != 0) return 0;
+    return sizeof out - left == 2 ? static_cast<char16_t>(out[0] | out[1] << 8) : char16_t{0};
   }
 
- private:
   iconv_t descriptor_;
 };
 
 class JapaneseCodePage final : public CodePage {
  public:
-  JapaneseCodePage(const Conversion& decoder, const Conversion& encoder) : wide_(0x10000), narrow_(0x10000) {
+  explicit JapaneseCodePage(const Decoder& decoder) : wide_(0x10000), narrow_(0x10000) {
     for (unsigned byte = 0; byte < 0x100; ++byte) {
       if (!IsLead(byte)) wide_[byte] = DecodeSingle(decoder, byte);
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       for (unsigned trail = 0x40; IsLead(lead) && trail <= 0xFC; ++trail) {
-        if (IsTrail(trail)) wide_[lead << 8 | trail] = DecodeWith(decoder, lead, trail);
+        if (IsTrail(trail)) wide_[lead << 8 | trail] = decoder.Double(lead, trail);
       }
     }
-    for (unsigned code = 0; code < 0x10000; ++code) AddNarrow(encoder, code);
+    for (unsigned code = 0; code < 0x10000; ++code) AddNarrow(code);  // ascending: AddNarrow relies on it
   }
 
   std::size_t Decode(std::string_view text, char16_t* wide) const override {
@@ -82,30 +100,20 @@
   char16_t BestFit(char16_t wide) const override { return JapaneseBestFit(wide); }
 
  private:
-  static char16_t DecodeSingle(const Conversion& decoder, unsigned byte) {
+  static char16_t DecodeSingle(const Decoder& decoder, unsigned byte) {
     if (byte == 0x80 || byte == 0xA0) return static_cast<char16_t>(byte == 0x80 ? 0x80 : 0xF8F0);
     if (byte >= 0xFD) return static_cast<char16_t>(0xF8F1 + (byte - 0xFD));
-    return DecodeWith(decoder, byte, 0);
+    return decoder.Single(byte);
   }
 
-  // One character of one byte (second = 0) or two; 0 when there is none.
-  static char16_t DecodeWith(const Conversion& decoder, unsigned first, unsigned second) {
-    const unsigned char in[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
-    unsigned char out[4];
-    const std::size_t bytes = decoder.Convert(in, second == 0 ? 1 : 2, out);
-    return bytes == 2 ? static_cast<char16_t>(out[0] | out[1] << 8) : char16_t{0};
-  }
-
-  // Of several codes for one character, the one that the machine's encoder prefers counts.
-  void AddNarrow(const Conversion& encoder, unsigned code) {
+  // Of several codes for one character the lowest counts, but one with a repeated lead byte only when there is no
+  // other: the platform's own preference. Codes must come in ascending order.
+  void AddNarrow(unsigned code) {
     const char16_t wide = wide_[code];
     if (wide == 0) return;
-    if (narrow_[wide] == 0) narrow_[wide] = static_cast<std::uint16_t>(code);
-    const unsigned char in[2] = {static_cast<unsigned char>(wide & 0xFF), static_cast<unsigned char>(wide >> 8)};
-    unsigned char out[4];
-    if (encoder.Convert(in, 2, out) != 2) return;
-    const unsigned preferred = static_cast<unsigned>(out[0]) << 8 | out[1];
-    if (wide_[preferred] == wide) narrow_[wide] = static_cast<std::uint16_t>(preferred);
+    const unsigned known = narrow_[wide];
+    const bool better = known == 0 || (IsRepeated(known >> 8) && !IsRepeated(code >> 8));
+    if (better) narrow_[wide] = static_cast<std::uint16_t>(code);
   }
 
   std::vector<char16_t> wide_;         // by code (lead byte first); 0 = none
@@ -113,10 +121,9 @@
 };
 
 std::unique_ptr<const CodePage> MakeCodePage932() {
-  const Conversion decoder("UTF-16LE", "CP932");
-  const Conversion encoder("CP932", "UTF-16LE");
-  if (!decoder.valid() || !encoder.valid()) return nullptr;
-  return std::make_unique<JapaneseCodePage>(decoder, encoder);
+  const Decoder decoder;
+  if (!decoder.valid()) return nullptr;
+  return std::make_unique<JapaneseCodePage>(decoder);
 }
 
 }  // namespace
